The device test for bad texture stages checks the texture units only after refused single textures. A refused texture list that still leaves a texture on a unit goes unnoticed. Refused lists should be held to "changes nothing" too, including lists whose first stage is valid and second is not.

The loop over `getTextureUnits()` runs right after the refused `setTexture` calls, so it says nothing about what follows. After the refused `setTextureArray` calls, the test only checks the log and that `getUniform(kTexture)` is null. The accepted call with stages 2 and 3 then looks at just those two units. `DeviceGraphics.h` promises that a refused `setTextureArray` changes nothing, and texture units are part of that promise. The next draw would bind a texture left behind on a unit.

The list just before the last check that the uniform is null holds `units` textures, all with stage 0. Suppose a device put the texture on unit 0 and then refused the list before recording the uniform. Under the present lines `getUniform(kTexture)` is null, units 2 and 3 are filled by the accepted call, and the test passes although unit 0 still holds the texture. With the units checked again after the refusals, the entry for unit 0 is not null and the test fails there. The list most likely to expose such a fault has a good stage before a bad one. For `{0, units}`, a device that fills units while it validates stages writes unit 0 before it reaches the stage that it must refuse. `{0, -1}` does the same at the lower bound.

I could copy the loop below the list calls, but the units and the uniform belong together as one condition, and I need it at three points. A local lambda keeps them together, and a short text passed to it tells which group of calls a failure belongs to. Checking only `getTexture(0)` would be shorter, but it would miss a texture left on another unit.

The checks have to run before the accepted call, because that call rightly fills units 2 and 3 and records the uniform. I expect only the false result and the untouched state for the two new lists, not a log text, since the header promises no wording. The comment saying that the uniform is checked after the loop has to change, as both checks now sit in the lambda.

@@ -171,12 +171,14 @@
         << logs->text();
     EXPECT_FALSE(device->setTexture(kTexture, texture, -1));
     EXPECT_TRUE(logs->contains("at stage -1: stages start at 0")) << logs->text();
-    // A refused texture must leave no trace in the units, nor as a sampler uniform, which is
-    // checked after the loop.
-    for (Texture* unit : device->getPendingState().getTextureUnits()) {
-        EXPECT_EQ(unit, nullptr);
-    }
-    EXPECT_EQ(device->getUniform(kTexture), nullptr);
+    // A refused texture must leave no trace in the units, nor as a sampler uniform.
+    const auto expectNoTexture = [this](const char* when) {
+        for (Texture* unit : device->getPendingState().getTextureUnits()) {
+            EXPECT_EQ(unit, nullptr) << when;
+        }
+        EXPECT_EQ(device->getUniform(kTexture), nullptr) << when;
+    };
+    expectNoTexture("after the single textures");
 
     EXPECT_FALSE(device->setVertexBuffer(-1, quad));
     EXPECT_FALSE(device->setVertexBuffer(0, quad, -2));
@@ -196,7 +198,12 @@
     EXPECT_FALSE(device->setTextureArray(kTexture, std::vector<Texture*>(size_t(units), texture),
                                          std::vector<int32_t>(size_t(units), 0)));
     EXPECT_TRUE(logs->contains("W/renderer (366): Can not set " + std::to_string(units) + " textures for")) << logs->text();
-    EXPECT_EQ(device->getUniform(kTexture), nullptr);
+    expectNoTexture("after the refused lists");
+    // The first stage of each pair is valid, so a device that filled units while it still checked
+    // stages would leave the texture on unit 0.
+    EXPECT_FALSE(device->setTextureArray(kTexture, {texture, texture}, {0, units}));
+    EXPECT_FALSE(device->setTextureArray(kTexture, {texture, texture}, {0, -1}));
+    expectNoTexture("after the lists with one bad stage");
 
     // One accepted call fills units 2 and 3 and records a single uniform with a count of 2.
     EXPECT_TRUE(device->setTextureArray(kTexture, {texture, texture}, {2, 3}));
